declaredLengthLimit only knows the short spellings of a character type: VARCHAR, NVARCHAR, CHAR, NCHAR and TEXT. A column declared as CHARACTER(20), CHARACTER VARYING(40), VARYING CHARACTER(255), NATIONAL CHAR(10) or NATIVE CHARACTER(70) is reported as having no length limit, although its type states one. SQLite accepts these spellings, so files made by other programs can contain them. Please have the limit recognised for the standard long spellings too, in any letter case and with any ordinary spacing between the words. Types that are recognised today must keep their present answers, and types that are not character types must still report no limit.

declaredLengthLimit takes the declared type of a column and returns the number in its parentheses, or nothing when the type sets no limit. Today it does this with one case-insensitive QRegularExpression whose type part is `(?:N?VARCHAR|N?CHAR|TEXT)`, followed by a number of one to nine digits in parentheses. Around that pattern sits a static QHash that remembers up to 256 answers, because matching is said to cost far more than remembering.

The gap is in the alternatives of that pattern. After CHAR it allows only white space and an opening parenthesis, so CHARACTER(20) fails at the letter A and the function returns std::nullopt. Spellings of two or three words, such as CHARACTER VARYING or NATIONAL CHARACTER, cannot match at all, because no alternative contains a blank. SQLite stores whatever type a CREATE TABLE statement names, so nothing stops such a column from being in a file.

The consequence reaches the recordset. Recordset::FieldLimit promises the most characters a field holds as its declared type says, and it probably gets that number from here. For a CHARACTER(20) column it then says that there is no limit, and whoever relies on it has no reason to stop a longer text. The wrong answer is silent, since "no limit" is also the correct answer for plain TEXT.

The smallest remedy is to add more alternatives to the pattern. I decide against it because the long spellings combine: NATIONAL may precede CHAR or CHARACTER, VARYING may follow either, and VARYING CHARACTER reverses the order. Written as a regular expression with `\s+` between the words, this becomes hard to check by eye. A loosely built pattern would also accept mixtures that nobody means, such as NATIONAL TEXT. A plain list of accepted names, kCharacterTypes, can be read and extended at a glance.

With a list, the rest of the work is small enough to do by hand. I find the first opening parenthesis and the last closing one, require nothing but white space after the closing one, normalise the text before the opening one and look it up, and then read the number between them. The normalising helper, squeezed, drops blanks at both ends and turns each inner run of blanks into one space, so a list entry needs only one form. The same helper serves the number and the tail.

Once the regular expression is gone, the QHash loses its purpose, because its own comment justifies it by the cost of matching. A type without parentheses, such as plain TEXT, now returns after two short character searches, and a type with them needs a few short strings and a walk over fifteen names. I expect that to be cheap enough for a call per column, although I have not measured it. Dropping the cache also removes mutable static state and the rule about when to forget it, so both Qt includes that served this function go as well.

White space needs care, because the present answers must survive. Without the Unicode properties option, `\s` in the pattern matches ASCII white space only. QString::simplified would be the obvious ready-made helper, but it follows Unicode and would also swallow a no-break space, so a type containing one would suddenly gain a limit. Hence isBlank accepts the space and the characters from 0x09 to 0x0D, and nothing else.

The number keeps its present rule for the same reason. `\d{1,9}` accepts one to nine ASCII digits, and lengthIn checks exactly that before it calls toInt. Nine digits always fit into an int, so the conversion cannot overflow. Empty parentheses, a sign, a comma or a blank between two digits give no limit, as they do now. VARCHAR(1234567890) has ten digits and still returns std::nullopt.

Take CHARACTER(20) as a first example. Under the present pattern it gives std::nullopt; under the new code the name is CHARACTER, the text in the parentheses is 20, and the result is 20. A second example is `national  character varying ( 40 )` with two blanks after the first word. Today it gives std::nullopt as well. Afterwards the name becomes `national character varying`, which equals a list entry when letter case is ignored, and the result is 40. VARCHAR(255) gives 255 both before and after.

Malformed input deserves a look, since the parentheses are now found by searching. VARCHAR(20 has no closing parenthesis, so lastIndexOf returns -1, which is less than the opening position, and the function returns nothing. In VARCHAR(20)) the last closing parenthesis is the outer one, the text between is `20)`, and the digit check rejects it. VARCHAR(20) NOT leaves text after the closing parenthesis and is refused. DECIMAL(10,2) is refused by its name before the number is even read. All four give no limit under the pattern too.

One effect is intended but noticeable: columns with the long spellings now have a limit where they had none. Recordset::Update is documented to write nothing when a value is refused, so a text longer than the declared length will probably be refused in such a column from now on. That matches how a VARCHAR column should already behave. It still has to be checked how editing treats a row whose stored text already exceeds the length, because SQLite itself does not enforce it; that question exists for VARCHAR today and is not made different in kind.

A test should pin down each of the fifteen names with a length, at least one of them in lower case and with irregular blanks and a tab between its words. It should also hold the old answers: 255 for VARCHAR(255), and nothing for TEXT, VARCHAR(), VARCHAR(10,2), a ten-digit length and a type with trailing text. NATIONAL TEXT(20) and a name with a no-break space before the parenthesis are worth adding, because they guard the two places where a looser implementation would quietly accept too much.

@@ -1,9 +1,6 @@
 #include "platform/database_names.h"
 
 #include "platform/database.h"
-
-#include <QHash>
-#include <QRegularExpression>
 
 namespace dao::names {
 
@@ -11,7 +8,24 @@
 
 const QString kForbiddenCharacters = QStringLiteral(".!`[]\"");
 
+// The character types a length may follow, as SQL and SQLite spell them, words one space apart.
+const QLatin1String kCharacterTypes[] = {
+    QLatin1String("CHAR"), QLatin1String("CHARACTER"), QLatin1String("NCHAR"),
+    QLatin1String("VARCHAR"), QLatin1String("NVARCHAR"), QLatin1String("TEXT"),
+    QLatin1String("CHAR VARYING"), QLatin1String("CHARACTER VARYING"),
+    QLatin1String("NCHAR VARYING"), QLatin1String("VARYING CHARACTER"),
+    QLatin1String("NATIONAL CHAR"), QLatin1String("NATIONAL CHARACTER"),
+    QLatin1String("NATIONAL CHAR VARYING"), QLatin1String("NATIONAL CHARACTER VARYING"),
+    QLatin1String("NATIVE CHARACTER"),
+};
+
 bool isControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
+
+// ASCII white space only: in a declared type a no-break space is part of a word.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c.unicode() >= 0x09 && c.unicode() <= 0x0D);
+}
 
 // The name as a message may show it: a NUL would cut the message short and a line break would
 // tear it, so control characters show as the replacement character.
@@ -21,6 +35,40 @@
         if (isControl(c))
             c = QChar::ReplacementCharacter;
     return name;
+}
+
+// The text without blanks at its ends, and with each run of blanks inside it made one space.
+QString squeezed(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (!isBlank(c))
+            out.append(c);
+        else if (!out.isEmpty() && !out.endsWith(QLatin1Char(' ')))
+            out.append(QLatin1Char(' '));
+    }
+    if (out.endsWith(QLatin1Char(' ')))
+        out.chop(1);
+    return out;
+}
+
+bool isCharacterType(const QString &typeName)
+{
+    for (const QLatin1String &known : kCharacterTypes)
+        if (typeName.compare(known, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The length that text spells with one to nine digits, which always fit an int.
+std::optional<int> lengthIn(const QString &text)
+{
+    if (text.isEmpty() || text.size() > 9)
+        return std::nullopt;
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    return text.toInt();
 }
 
 }  // namespace
@@ -96,22 +144,16 @@
 
 std::optional<int> declaredLengthLimit(const QString &declaredType)
 {
-    // Every recordset asks for each of its columns, and a file holds few distinct declared
-    // types; matching the pattern costs far more than remembering its answer. Forgotten now and
-    // then, so that files full of odd types cannot make the memory grow.
-    static QHash<QString, std::optional<int>> known;
-    if (const auto it = known.constFind(declaredType); it != known.constEnd())
-        return *it;
-    if (known.size() >= 256)
-        known.clear();
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*(?:N?VARCHAR|N?CHAR|TEXT)\s*\(\s*(\d{1,9})\s*\)\s*$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(declaredType);
-    const std::optional<int> limit =
-        match.hasMatch() ? std::optional<int>(match.captured(1).toInt()) : std::nullopt;
-    known.insert(declaredType, limit);
-    return limit;
+    // Every recordset asks for each of its columns, so a type without a length leaves early.
+    const qsizetype open = declaredType.indexOf(QLatin1Char('('));
+    const qsizetype close = declaredType.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return std::nullopt;
+    if (!squeezed(declaredType.mid(close + 1)).isEmpty())
+        return std::nullopt;
+    if (!isCharacterType(squeezed(declaredType.left(open))))
+        return std::nullopt;
+    return lengthIn(squeezed(declaredType.mid(open + 1, close - open - 1)));
 }
 
 }  // namespace dao::names
